Clack and Boom take a seed, but much of each sound ignores it. Clack passes the seed only to its first click, so hits at one pitch sound nearly identical. Boom always falls from the same frequency, and its attack shares random draws with the long burst of the next seed. Sparkle can also place different notes for one seed, depending on the compiler. The seed should choose the noise of each Clack layer and slightly vary how Clack and Boom strike, and Sparkle should make the same draws with every compiler. Direct calls to Knock and Thud must sound as they do now.

A seed should settle everything random about a gesture, and two seeds should give two recognisably different events. Clack, Boom and Sparkle each miss part of that, and the causes are related: either the seed does not reach a layer, or the code does not fix how the draws are taken from it.

Clack is the clearest case. It passes seed to Click and then calls Knock twice and Thud once without it. Knock takes the seed of its click from freq * 7.0, and Thud takes the seed of its noise from freq * 13.0. With pitch 1.0, the seeds are therefore 10150 for the 1450 Hz knock, 16310 for the 2330 Hz knock and 2210 for the 170 Hz thud, whatever the caller passes.

The program calls Clack with seeds 181 and 201, both at pitch 1.0. Apart from their amp, those two hits differ only in the noise of the first click. The knocks, the thud and the 1.5 ms gap between the knocks are the same, so the second hit sounds like a repeat of the first.

New noise alone would be a weak remedy, because the tones of the knocks and the thud carry much of the character. I therefore also let the seed vary how the die lands. DrawStrike picks a pitch ratio for the upper knock between 0.96 and 1.04, a level for that knock, a level for the thud and the gap between the knocks. At pitch 1.0 the upper knock lies between 2236.8 and 2423.2 Hz. If the ratio and gap draws both come out at 0.25, the knock sits at 2283.4 Hz and follows the first after 1.15 ms.

The lower knock and the first click keep their pitch, level and start. They anchor the hit, so the pitch and amp arguments keep their meaning for callers. The gap ranges evenly around the present 1.5 ms, from 0.8 to 2.2 ms. The two varied levels only go down from today's values: the upper knock from 0.35 to no less than 0.25, and the thud from 0.5 to no less than 0.38. The file states that levels sum and that nothing limits the peak, so I do not want a seed to raise a layer's level.

Knock and Thud are also public gestures, and the clips call them directly, for example with 950 and 620 Hz knocks and a 140 Hz thud. Their signatures cannot gain a seed without touching the header, and their sound should not change. I move their bodies into SeededKnock and SeededThud, and the public functions pass the same frequency-based seed as before. A knock at 950 Hz still gets seed 6650, and a thud at 140 Hz still gets 1820.

The layers need separate seeds. Adding 1, 2 and 3 to the caller's seed is the obvious option, and Boom already does this with seed + 1 for its attack. That separates the attack from its own long burst, but the attack of seed 222 then uses seed 223, which is the seed of the long burst in a Boom called with 223. The filters differ, but the random draws are the same.

LayerSeed avoids this by adding a multiple of SplitMix64::kGamma and passing the sum through SplitMix64::Mix. Both are public members of the generator that Rng derives from, so no new mixing function is needed. For the small seeds that callers use, two different pairs of seed and layer do not lead to the same result. The Layer values feed into the derived seeds, so they are written out, and the comment asks for new entries to be appended.

An alternative for the layers would be to draw their seeds one after another from a single Rng. That works until someone inserts a draw, because each later layer then gets new noise. With numbered layers, a new layer leaves the existing ones as they are, which suits sounds that are tuned by ear.

Boom has a second gap: its falling tone starts at 130 Hz for any seed. DrawBlast now picks the start between 122 and 138 Hz and the centre of the attack noise between 1000 and 1400 Hz, around the present 1200 Hz. The glide is a ratio, so it has to follow the start frequency. Leaving it at 40.0 / 130.0 would make a 138 Hz start end near 42.5 Hz, whereas 40.0 / blast.freq keeps the end at 40 Hz. The long burst keeps the caller's seed and therefore its present noise.

Sparkle has a different fault. It draws the start time, the level and the decay inside the argument list of one Chime call, and C++ does not specify the order in which arguments are evaluated. Each order is valid, so two compilers may give one seed different sounds. That defeats the purpose of a generator that is written to produce the same stream everywhere.

Take the call at time 0.2 with length 0.5 and amp 0.1, and suppose that the three draws after the note are 0.2, 0.5 and 0.9. Evaluated left to right, the chime starts at 0.3 s with level 0.07 and decay 0.188. Evaluated right to left, it starts at 0.65 s with level 0.07 and decay 0.104. With one statement per draw, the result is always the first one. I choose that order because a compiler that already works left to right keeps its present output. In DrawStrike and DrawBlast the draws stand inside braces, where the language does guarantee left-to-right order.

Clips that use Clack or Boom will sound slightly different, and so will Sparkle on a compiler that evaluates those arguments in another order. That is intended, but if rendered sound files are stored in the repository, they probably need to be generated again, which still has to be checked. No public signature changes, so the callers compile as they are.

A test should render Clack twice with one seed and expect identical samples, then render it with seeds 181 and 201 and expect a difference well after the 5 ms click has ended. Knock at 950 Hz should equal a wood tone plus a Click with seed 6650, which pins down the direct calls. For Sparkle, the test should compute the draws in the order note, start, level and decay, and compare the buffer with chimes placed from those values.

@@ -4,7 +4,9 @@
  * length or decay, so a gesture keeps its shape when stretched. The larger gestures are layered
  * from the smaller ones: Arpeggio and Sparkle place chimes, Knock carries a click, and Clack
  * stacks a click, two knocks and a thud. Voices are added to what the buffer already holds, so
- * levels sum and nothing here limits the peak.
+ * levels sum and nothing here limits the peak. A gesture that takes a seed makes all its random
+ * choices from it, in an order that the language fixes, so one seed means the same choices with
+ * every compiler.
  */
 #include "tools/soundgen/Gestures.h"
 
@@ -12,6 +14,54 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// The parts of a layered gesture that get a seed of their own. The numbers go into those seeds, so
+// changing one changes the sound: append new entries instead.
+enum class Layer : uint64_t {
+  Shape = 1,  // the draws for pitch, level and timing
+  LowKnock = 2,
+  HighKnock = 3,
+  Thump = 4,
+  Attack = 5,
+};
+
+// Mixing keeps gestures with neighbouring seeds apart. Adding the bare layer number would give a
+// layer of one gesture the random draws of the next gesture.
+uint64_t LayerSeed(uint64_t seed, Layer layer) {
+  return SplitMix64::Mix(seed + static_cast<uint64_t>(layer) * SplitMix64::kGamma);
+}
+
+// How one die lands, apart from its noise.
+struct Strike {
+  double highRatio;  // pitch of the upper knock relative to its nominal pitch
+  double highLevel;  // levels are fractions of the gesture's amp
+  double thudLevel;
+  double gap;  // seconds from the lower knock to the upper one
+};
+
+// Braces evaluate their elements from left to right, so the order of the draws is fixed.
+Strike DrawStrike(uint64_t seed) {
+  Rng rng(LayerSeed(seed, Layer::Shape));
+  return {.highRatio = rng.Range(0.96, 1.04),
+          .highLevel = rng.Range(0.25, 0.35),
+          .thudLevel = rng.Range(0.38, 0.5),
+          .gap = rng.Range(0.0008, 0.0022)};
+}
+
+// How one explosion starts, apart from its noise.
+struct Blast {
+  double freq;          // Hz, where the falling tone begins
+  double attackCutoff;  // Hz, the centre of the short attack noise
+};
+
+Blast DrawBlast(uint64_t seed) {
+  Rng rng(LayerSeed(seed, Layer::Shape));
+  return {.freq = rng.Range(122.0, 138.0), .attackCutoff = rng.Range(1000.0, 1400.0)};
+}
+
+}  // namespace
 
 // Five decay constants bring the level down to about 0.7 %, so the release only has to close an
 // almost silent tail. A decay of 0.35 gives a voice of 1.75 s.
@@ -70,21 +120,32 @@
                .env = {.attack = 0.0003, .decay = 0.0012, .release = 0.001}});
 }
 
-void Knock(Buffer& b, double t, double freq, double amp, double decay) {
+namespace {
+
+// A wood block whose click takes its noise from the given seed.
+void SeededKnock(Buffer& b, double t, double freq, double amp, double decay, uint64_t seed) {
   AddTone(b, {.start = t,
               .length = decay * 6.0,
               .freq = freq,
               .amp = amp,
               .env = {.attack = 0.0008, .decay = decay, .release = 0.005},
               .timbre = &timbres::Wood()});
-  // Deriving the seed from the frequency gives equal knocks the same click and different pitches
-  // different ones: 1450 Hz gives seed 10150.
-  Click(b, t, amp * 0.25, static_cast<uint64_t>(freq * 7.0));
-}
+  Click(b, t, amp * 0.25, seed);
+}
+
+}  // namespace
+
+// Deriving the seed from the frequency gives equal knocks the same click and different pitches
+// different ones: 950 Hz gives seed 6650.
+void Knock(Buffer& b, double t, double freq, double amp, double decay) {
+  SeededKnock(b, t, freq, amp, decay, static_cast<uint64_t>(freq * 7.0));
+}
+
+namespace {
 
 // Starts at 1.6 times the requested pitch and drops to it within 30 ms, for example from 272 to
-// 170 Hz.
-void Thud(Buffer& b, double t, double freq, double amp, double decay) {
+// 170 Hz. The seed picks the noise under the tone.
+void SeededThud(Buffer& b, double t, double freq, double amp, double decay, uint64_t seed) {
   AddTone(b, {.start = t,
               .length = decay * 6.0,
               .freq = freq * 1.6,
@@ -98,26 +159,37 @@
                .amp = amp * 0.35,
                .filter = Filter::LowPass,
                .cutoff = 500.0,
-               .seed = static_cast<uint64_t>(freq * 13.0),
+               .seed = seed,
                .env = {.attack = 0.001, .decay = decay * 0.5, .release = 0.005}});
 }
 
-// The seed reaches only the first click; the knocks and the thud derive theirs from their pitch.
+}  // namespace
+
+// As with Knock, the frequency gives the seed: 140 Hz gives 1820.
+void Thud(Buffer& b, double t, double freq, double amp, double decay) {
+  SeededThud(b, t, freq, amp, decay, static_cast<uint64_t>(freq * 13.0));
+}
+
+// The seed picks the noise of every layer and how the die lands. The click and the lower knock keep
+// their pitch and level, so amp and pitch mean the same for every seed.
 void Clack(Buffer& b, double t, double amp, double pitch, uint64_t seed) {
+  const Strike strike = DrawStrike(seed);
   Click(b, t, amp * 0.5, seed);
-  Knock(b, t, 1450.0 * pitch, amp * 0.7, 0.018);
-  Knock(b, t + 0.0015, 2330.0 * pitch, amp * 0.35, 0.012);
-  Thud(b, t, 170.0 * pitch, amp * 0.5, 0.03);
+  SeededKnock(b, t, 1450.0 * pitch, amp * 0.7, 0.018, LayerSeed(seed, Layer::LowKnock));
+  SeededKnock(b, t + strike.gap, 2330.0 * pitch * strike.highRatio, amp * strike.highLevel, 0.012,
+              LayerSeed(seed, Layer::HighKnock));
+  SeededThud(b, t, 170.0 * pitch, amp * strike.thudLevel, 0.03, LayerSeed(seed, Layer::Thump));
 }
 
 // Size stretches the times of the tone and the long burst but leaves pitch and amp alone. The tone
-// falls from 130 to 40 Hz.
+// falls to 40 Hz from a start near 130 Hz that the seed picks.
 void Boom(Buffer& b, double t, double amp, uint64_t seed, double size) {
+  const Blast blast = DrawBlast(seed);
   AddTone(b, {.start = t,
               .length = 1.0 * size,
-              .freq = 130.0,
-              .amp = amp,
-              .glide = 40.0 / 130.0,
+              .freq = blast.freq,
+              .amp = amp,
+              .glide = 40.0 / blast.freq,
               .glideTime = 0.45 * size,
               .env = {.attack = 0.003, .decay = 0.22 * size, .release = 0.1},
               .timbre = &timbres::Triangle()});
@@ -130,15 +202,15 @@
                .q = 0.8,
                .seed = seed,
                .env = {.attack = 0.002, .decay = 0.2 * size, .release = 0.1}});
-  // This attack keeps its 80 ms at every size. Seed plus one stops it from repeating the random
-  // draws of the burst above.
+  // This attack keeps its 80 ms at every size. Its own layer seed stops it from repeating the random
+  // draws of the burst above, or those of the burst in a Boom with the next seed.
   AddNoise(b, {.start = t,
                .length = 0.08,
                .amp = amp * 0.5,
                .filter = Filter::BandPass,
-               .cutoff = 1200.0,
+               .cutoff = blast.attackCutoff,
                .q = 0.8,
-               .seed = seed + 1,
+               .seed = LayerSeed(seed, Layer::Attack),
                .env = {.attack = 0.001, .decay = 0.02, .release = 0.02}});
 }
 
@@ -178,7 +250,12 @@
   for (int i = 0; i < count; ++i) {
     // Uniform stays below 1, so the index never reaches the size.
     double note = notes[static_cast<size_t>(rng.Uniform() * static_cast<double>(notes.size()))];
-    Chime(b, t + length * rng.Uniform(), note, amp * rng.Range(0.4, 1.0), rng.Range(0.08, 0.2), timbres::Glass());
+    // One statement per draw: the order in which a call evaluates its arguments is up to the
+    // compiler, and another order would give the same seed other chimes.
+    double at = t + length * rng.Uniform();
+    double a = amp * rng.Range(0.4, 1.0);
+    double decay = rng.Range(0.08, 0.2);
+    Chime(b, at, note, a, decay, timbres::Glass());
   }
 }
 
